Every faded switch between games of a location looks the same. The fade to black has one fixed speed, the fade back uses the fader's default, and a find game always takes over the view being left while a mini-game never does. Scene authors need to set this per game through its game parameters: `switch_fade_out` (a speed, or `now` for no fade) for the game being left, and `switch_fade_in` (a speed) and `switch_view` (`own` or `carried`) for the game being entered. The view setting concerns ordinary switches, not returns from a sub-game. Games without these parameters, or with unusable values, must switch exactly as they do today.

Today `BeginGameSwitch` decides between two ways of switching. If `immediate` is set or `g_gameParams.alpha_translate` is on, the pending game replaces the current one at once. Otherwise `m_fader` fades to black at `kSwitchFadeSpeed`, which is 600 alpha units per second. The game being left has no influence on that choice or on the speed.

The second half of the fade is just as fixed. When the screen is black in the `kTransitionSwitchAfterFade` mode, `OnFadeEvent` calls `SwitchToPendingGame` and then `m_fader.Start(true, true, true)` without a speed. I know from the fader's interface that a start without a speed runs at 300 alpha units per second. So going to black takes about 0.43 seconds and coming back about 0.85, whether the next room is a dark cellar or the next page of a puzzle.

The view is decided by the class of the game. After the new game has started, the condition around the camera exchange lets a find game take `m_switchCamera`, while a mini-game keeps what its start set. That is a sensible default, but a find game that should open at its own place cannot ask for it, and neither can a mini-game that should open where the player was looking.

Games already carry free-form parameters, and `CBaseGame` offers `GetGameParam`, which returns the text after the colon following a key, or an empty string when the key is absent. That is the natural home for these settings, because no record needs a new field and existing data simply lacks the keys. A global option next to `alpha_translate` would not do, since it would again treat all games alike, and the need is per game.

I have to settle which game answers for which half. The fade to black belongs to the game being left, which is still `g_currentGame` when `BeginGameSwitch` runs. The fade from black and the view belong to the game being entered, which is `g_currentGame` once `StartGame` has returned. Reading the current game at those moments gives the right owner each time without remembering anything between them, so the controller needs no new member. This relies on a game's parameters being filled by the time `StartGame` returns; that is probably so, but it has to be checked.

For `switch_fade_out:now` I reuse the branch that already serves `immediate` and `alpha_translate`. It sets `g_transitionMode` to `kTransitionSwitchNow` before the switch, so the rest of the controller should see a mode it already knows. Since the fader never starts on this route, the entered game's `switch_fade_in` has no effect there, and the comment on the parameters says so.

Speeds need care, because a fade that never reaches black would leave the player stuck. I accept a positive whole number and nothing else: zero, a negative number, a fraction or a stray word counts as no setting. Accepted numbers are held between 50 and 5000. At 50 a full fade over 255 alpha units takes about five seconds, which is already long, and at 5000 it takes about a twentieth of a second. The upper limit also takes care of absurdly large numbers, since `strtol` saturates and the clamp brings the result back to 5000.

The fallback differs between the halves, so the helper returns an optional speed. Going to black, `value_or(kSwitchFadeSpeed)` restores 600. Coming back, the empty optional goes straight to the fader, whose speed argument is itself optional with an empty default. That makes the call equivalent to the present one and avoids copying the fader's own number into the controller.

Take a game with `switch_fade_out:1500` left for one with `switch_fade_in: 100`. Under the present lines both parameters are ignored, and the fader gets 600 and then no speed. Under the new lines it gets 1500, so black arrives in about 0.17 seconds, and then 100, so the new room appears over about 2.5 seconds. The blank after the colon in the second parameter does no harm, because values are trimmed before they are read.

Now take `switch_fade_out:20` and `switch_fade_out:0`. Today both give 600. With the change, 20 is readable but too slow and becomes 50, while 0 is not a usable speed and still gives 600. I prefer the default for 0 over the slowest fade, because an author who writes 0 probably does not want five seconds of darkening.

For the view, `own` skips the camera exchange, which is what a mini-game gets now, and `carried` performs it, which is what a find game gets now. Any other text, or none, falls back to the `IsMiniGame` test. When no game is current after the start, the present condition performs the exchange, and the new helper answers true in that case too. The exchange itself stays untouched, so `m_switchCamera` receives the started game's view just as before.

I deliberately leave the return from a sub-game out of the view setting. That route leaves the method before the camera exchange, and I cannot assume that `m_switchCamera` holds a meaningful view at that point. The two fade settings do apply there, since both are read outside `SwitchToPendingGame`.

One risk lies in the lookup: `GetGameParam` takes the first entry that contains the key, not one that equals it. The three names share only the `switch_` prefix and none contains another, so they cannot answer for each other. It is still worth checking that no existing game parameter contains one of them, though names this specific make that unlikely.

Tests should pin the defaults first: with no parameters, the switch fades to black, a find game takes the carried view and a mini-game keeps its own. Then `switch_fade_out:now` should replace the game within the call to `BeginGameSwitch(false)` and leave the fader idle. A fast and a slow speed can be compared through the fader's alpha after equal frame time, and 0 or a word should behave like the default. Finally, `own` on a find game and `carried` on a mini-game should each reverse the usual view after the switch.

@@ -1,6 +1,11 @@
 // Switching games within a location: the player buttons, a game's request for another game
-// or sub-location, the free-play chooser, and the fade that carries the switch.
+// or sub-location, the free-play chooser, and the fade that carries the switch. A game's own
+// parameters may set the speed of that fade and the view the game is entered with.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/event_dispatcher.h"
@@ -22,7 +27,32 @@
 
 namespace {
 
+// The fade to black of a game that sets no speed of its own, in alpha units per second.
 constexpr float kSwitchFadeSpeed = 600.0f;
+
+// The game parameters that shape a switch. Of the game being left:
+//   "switch_fade_out:<speed>"  the speed of the fade to black, in alpha units per second;
+//   "switch_fade_out:now"      no fade at all: the pending game replaces this one at once,
+//                              and its "switch_fade_in" has nothing to act on.
+// Of the game being entered:
+//   "switch_fade_in:<speed>"   the speed of the fade from black;
+//   "switch_view:own"          the view the game's start set stays;
+//   "switch_view:carried"      the game takes the view the switch leaves from.
+// A speed is a positive whole number. Without the parameter, or with any other value, the
+// switch goes the usual way. A return from a sub-game does not look at "switch_view": the
+// view the start set stays there.
+constexpr const char* kFadeOutParam = "switch_fade_out";
+constexpr const char* kFadeInParam = "switch_fade_in";
+constexpr const char* kViewParam = "switch_view";
+
+constexpr std::string_view kFadeNow = "now";
+constexpr std::string_view kViewOwn = "own";
+constexpr std::string_view kViewCarried = "carried";
+
+// The limits of a speed given by a parameter: about five seconds for the whole fade, and
+// about a twentieth of a second.
+constexpr long kSlowestFadeParam = 50;
+constexpr long kFastestFadeParam = 5000;
 
 TLocationState* SubLocationState(CProfile* profile, int subLocation) {
     if (profile == nullptr) {
@@ -40,6 +70,51 @@
 void SetCameraPosition(const hgeVector& at) {
     g_camera.offsetX = at.x;
     g_camera.offsetY = at.y;
+}
+
+// The current game's value of a switch parameter without the blanks around it; empty without
+// a current game or the parameter.
+std::string SwitchParam(const char* key) {
+    if (g_currentGame == nullptr) {
+        return {};
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string value = g_currentGame->GetGameParam(key);
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The fade speed the current game sets under the key, held within the limits; none when the
+// value is not a positive whole number, since such a fade would never end.
+std::optional<float> SwitchFadeSpeed(const char* key) {
+    const std::string value = SwitchParam(key);
+    char* end = nullptr;
+    const long speed = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || speed <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(speed, kSlowestFadeParam, kFastestFadeParam));
+}
+
+// Whether the game just entered takes the view the switch leaves from. Unless its parameter
+// decides, a find game does; a mini-game keeps the view its start set (a board's start
+// origin).
+bool CarriesSwitchView() {
+    if (g_currentGame == nullptr) {
+        return true;
+    }
+    const std::string view = SwitchParam(kViewParam);
+    if (view == kViewOwn) {
+        return false;
+    }
+    if (view == kViewCarried) {
+        return true;
+    }
+    return !g_currentGame->IsMiniGame();
 }
 
 }  // namespace
@@ -93,14 +168,19 @@
     Controller(controller).OnLocationChosen();
 }
 
+// The game being left is still the current one here, so its parameters decide whether there
+// is a fade and how fast the screen goes black.
 void CHidingObjectsGame::BeginGameSwitch(bool immediate) {
-    if (immediate || g_gameParams.alpha_translate) {
+    const bool withoutFade =
+        immediate || g_gameParams.alpha_translate || SwitchParam(kFadeOutParam) == kFadeNow;
+    if (withoutFade) {
         g_transitionMode = kTransitionSwitchNow;
         SwitchToPendingGame();
         return;
     }
     g_transitionMode = kTransitionSwitchAfterFade;
-    m_fader.Start(false, false, false, kSwitchFadeSpeed);
+    const float speed = SwitchFadeSpeed(kFadeOutParam).value_or(kSwitchFadeSpeed);
+    m_fader.Start(false, false, false, speed);
 }
 
 void CHidingObjectsGame::BeginGameSwitchNow() {
@@ -135,9 +215,9 @@
     m_pendingGame = -1;
     StartGame(g_currentSubLocationNumber, game, false, false, false, false);
     g_restartingGame = false;
-    // A find game takes the view the switch leaves from; a mini-game keeps the view its
-    // start set (a board's start origin).
-    if (g_currentGame == nullptr || !g_currentGame->IsMiniGame()) {
+    // The view the switch leaves from goes over to the new game, unless that game keeps the
+    // view its start set.
+    if (CarriesSwitchView()) {
         const hgeVector camera = CameraPosition();
         SetCameraPosition(m_switchCamera);
         m_switchCamera = camera;
@@ -185,7 +265,9 @@
             break;
         case kTransitionSwitchAfterFade:
             SwitchToPendingGame();
-            m_fader.Start(true, true, true);
+            // The game entered is the current one now; without a speed of its own the fader
+            // takes its default.
+            m_fader.Start(true, true, true, SwitchFadeSpeed(kFadeInParam));
             break;
         default:
             break;
